Weapons of one kind share a model instance, but `CWeaponSystem::Update` advances that model's animation once for every weapon that uses it. Two chainguns in active sectors, or two first-person weapons of one kind on the controlled hero, therefore play their animation at double speed. An animated weapon model should play at its normal speed however many weapons of its kind are in the level.

At present `UpdateWeapon` ends by choosing a `ResourceActor` for the weapon it has just moved. For the controlled hero this is `hiResModel[w->kind]` when `hiRes` is set. For any other weapon it is `model[w->kind]`, and only for `WK_CHAINGUN` and `WK_SUPER_SHOTGUN`. It then calls `zaUpdateActorAnimation` on that actor's instance with `FrameFactor`. Both arrays are indexed by kind, so two weapons of the same kind reach the same instance. `Update` calls `UpdateWeapon` for every weapon in an active sector, so the number of steps an animation takes per frame equals the number of weapons that select it.

Take two chainguns held by enemies, with a `FrameFactor` of 1.0. The first one advances `model[WK_CHAINGUN]` by 1.0 and the second advances the same instance by 1.0 again, so the animation moves 2.0 in one frame. A chaingun lying on the floor counts too, because the branch does not require an owner. The hero's case is similar: two weapons of one kind with `hiRes` set both advance the same `hiResModel` entry. With the new code the chainguns' model moves 1.0 in that frame, and so does the hero's shared model. A single chaingun moves 1.0 both before and after.

The step belongs to the model and not to the weapon, so I want the weapon loop only to record which models are in use and a second loop to advance each of them once. A local table in `Update` with one row for `hiResModel` and one for `model` is enough, because writing the same pointer into the same slot twice has no further effect. The two rows must stay separate: the hero may show the first-person chaingun while an enemy holds the world model, and both instances have to advance in that frame. Giving every weapon its own instance would also solve the problem, but it would change how the models are loaded and drawn, which is far more than this needs. Remembering the last frame in each model would need a new field outside this file.

The conditions for choosing a model stay as they are, including the range check on `kind` and the check for `loaded` before the instance is used. Weapons in inactive sectors are still skipped before they can record anything, so a model used only by such weapons stays still. The animation step now runs after all weapons have moved instead of between them. I expect no effect from that, since following an owner and falling probably do not read the weapon model's nodes. Callers that wait for a segment through `GetCurrentAnim`, as the boss code does with `gun_start`, will see it last its proper time when several weapons share the kind.

A test should play a non-looping segment on one chaingun and count the updates until `GetCurrentAnim` returns 0, then repeat this with a second chaingun present and expect the same count. A similar check with two `hiRes` weapons of one kind on the controlled hero would cover the other row. A further case with a first-person and a world model of the same kind would confirm that each of them still advances.

@@ -52,12 +52,31 @@
 void CWeaponSystem::Update(float dt) {
   // Every character has fired for this frame by now.
   BeginShotImpactFrame();
+  // Weapons of one kind share their model instances, so the loop only collects the models to
+  // animate. Row 0 holds the hiResModels and row 1 the world models.
+  ResourceActor* animated[2][kWeaponKindCount] = {};
   for (int32_t i = 0; i < weapons.Count(); ++i) {
     CWeapon* w = weapons[i];
     // A weapon in an inactive sector is frozen: its fall or turn pauses and goes on from the same
     // state once the sector is active again.
     if (w == nullptr || !SectorActive(w->sector)) continue;
     UpdateWeapon(w, dt);
+    if (w->kind < 0 || w->kind >= kWeaponKindCount) continue;
+    // For the controlled hero only the hiResModel is animated. For other weapons just the two
+    // listed kinds have their world model animated.
+    if (w->owner != nullptr && weaponowner::IsControlledHero(w->owner)) {
+      if (w->hiRes) animated[0][w->kind] = hiResModel[w->kind];
+    } else if (w->kind == WK_CHAINGUN || w->kind == WK_SUPER_SHOTGUN) {
+      animated[1][w->kind] = model[w->kind];
+    }
+  }
+  // Each model advances once per frame, however many weapons use it.
+  for (auto& row : animated) {
+    for (ResourceActor* m : row) {
+      if (m == nullptr || !m->loaded) continue;
+      zaUpdateActorAnimation(m->instance, m->instance->nodes, FrameFactor, nullptr);
+      zaUpdateActorInstance(m->instance, 1);
+    }
   }
 }
 
@@ -102,20 +121,6 @@
     default:
       FollowOwner(w);
       break;
-  }
-  // The first-person model, and the animated world models of the others.
-  if (w->kind < 0 || w->kind >= kWeaponKindCount) return;
-  ResourceActor* animated = nullptr;
-  // For the controlled hero only the hiResModel is advanced here. For other weapons just the two
-  // listed kinds have their world model advanced.
-  if (w->owner != nullptr && weaponowner::IsControlledHero(w->owner)) {
-    if (w->hiRes) animated = hiResModel[w->kind];
-  } else if (w->kind == WK_CHAINGUN || w->kind == WK_SUPER_SHOTGUN) {
-    animated = model[w->kind];
-  }
-  if (animated != nullptr && animated->loaded) {
-    zaUpdateActorAnimation(animated->instance, animated->instance->nodes, FrameFactor, nullptr);
-    zaUpdateActorInstance(animated->instance, 1);
   }
 }
 
